In the concurrent VST3 creation test, each round creates a component and an edit controller with two near-identical blocks. Both share one raw `void*` that has to be cleared by hand between them. Please simplify this so the creation rule is stated once and no raw pointer is carried from one object to the next. A failed creation must still count once and end that round.

The worker declares `void* object`, passes it to `createInstance` for the component, checks for `kResultOk` and a non-null pointer, and casts the result into a `Ref<Vst::IComponent>`. It then sets `object` back to null and repeats the same sequence for the controller, so the two blocks differ only in class ID, interface ID and type. The reset between them is easy to lose. Without it, a factory that returned `kResultOk` for the controller but left the output untouched would pass the null check with the component's pointer. That pointer would then be cast to `Vst::IEditController` and released a second time.

I want one small function template that makes the call and returns a `Ref`, which is empty when creation fails. The raw pointer then lives only inside that call and starts as null each time, so there is nothing to reset. It has to be a template because the cast depends on the interface type. `RawVst3Host` has a similar `create`, but it is a protected member of a fixture that loads the module itself and works from its own `IPluginFactory3`. This worker uses whichever factory `useFactory` points to, so a free function that takes the factory as an argument fits better. I pass it the class ID rather than a table index, because the worker already has `component.cid` and `controller.cid`.

The null check needs no separate branch in the helper. `Ref` accepts a null pointer, converts to false when it holds one, and skips the release, so a `kResultOk` with a null object gives the same empty `Ref` as an error code. The constructor takes over the reference without adding another, so ownership stays as it is now. The worker can then test both objects in a single condition, with one `++failed` and one `return`.

One detail of the failure path changes. Suppose the component's `createInstance` returns `kResultFalse`. At present the worker increments `failed` by 1 and returns before asking for the controller. With the new code it also asks for the controller, then increments `failed` by 1 and returns, and the `Ref` releases the controller if one was created. If the component succeeds and the controller comes back as `kResultOk` with null, both versions add 1 to `failed` and release the component. I accept the extra call because it happens only in a round that is already failing, and the count is the same.

When both creations succeed, the component is still created first and the controller second, and the `initialize` condition that follows works on the same two names. The locals are still declared in that order, so the controller's reference is still released before the component's. The concurrent calls into the factory are therefore the same in a passing round, and that is what this test is there to exercise. It needs no new case, since the existing counters already register a failure of either creation.

@@ -147,6 +147,18 @@
     }
 
     //==============================================================================
+    // Creates one object of a class; empty if the factory fails or gives none.
+    template <typename Interface>
+    Ref<Interface> createVst3Object (IPluginFactory& factory, const TUID cid, const TUID iid)
+    {
+        void* object = nullptr;
+
+        if (factory.createInstance (cid, iid, &object) != kResultOk)
+            return {};
+
+        return Ref<Interface> (static_cast<Interface*> (object));
+    }
+
     // The VST3 module as a host loads it, after the test chose its display.
     void createVst3InstancesOnManyThreads()
     {
@@ -186,24 +198,14 @@
                     return;
                 }
 
-                void* object = nullptr;
-
-                if (useFactory->createInstance (component.cid, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
+                const auto instance = createVst3Object<Vst::IComponent> (*useFactory, component.cid, Vst::IComponent_iid);
+                const auto editController = createVst3Object<Vst::IEditController> (*useFactory, controller.cid, Vst::IEditController_iid);
+
+                if (! instance || ! editController)
                 {
                     ++failed;
                     return;
                 }
-
-                Ref<Vst::IComponent> instance (static_cast<Vst::IComponent*> (object));
-                object = nullptr;
-
-                if (useFactory->createInstance (controller.cid, Vst::IEditController_iid, &object) != kResultOk || object == nullptr)
-                {
-                    ++failed;
-                    return;
-                }
-
-                Ref<Vst::IEditController> editController (static_cast<Vst::IEditController*> (object));
 
                 if (instance->initialize (nullptr) == kResultOk && editController->initialize (nullptr) == kResultOk)
                     ++created;
